In the SVG picture, the text of an editor or a combo is drawn at its full length, however narrow its field is. A long editor line runs through the right side of the outline and over whatever stands beside it. A long combo title runs through the "v" that marks the drop-down, so neither can be read. The text should show only inside its field, and a combo's text should stop before the mark. The whole text should stay in the document, and text that already fits should be written exactly as it is today.

`DrawField` draws the outline from `box.W` and `box.H` and then writes the lines. It respects the height, because the loop stops at `box.H` and its comment says that lines that do not fit are dropped. The width has no such rule. Each line goes to `out.Text` with a start position and nothing that says where it has to end, and an SVG text element simply goes on until its characters run out.

An example shows the size of the error. Take an editor at cell 0,0 with `W` 10 and the line "abcdefghijklmnopqrst". Its outline has its right side at pixel 101, since `Px(0) + 1` is 13 and the rectangle is 88 wide. The text starts at `Px(1)`, which is 21, and at 9 pixels per cell its 20 characters reach to about 201. Roughly half of the line therefore lies outside the field, on top of anything drawn earlier and mixed with anything drawn later.

A combo has a nearer limit. Its title goes through the same `DrawField`, and the "v" is then drawn at `Px(box.X + box.W - 2)`. With `W` 10 that is pixel 84. The 15-character title "Rectangular pad" runs from 21 to about 156, so it crosses the mark first and the outline second. For a combo, the limit has to be the mark and not the border. `DrawField` cannot tell the two cases apart from the lines alone, so its caller passes the pixel where the text must end.

For an editor I set that end to `Px(box.X + box.W) - 2`. The outline is centred one pixel in from the box's edge and is one pixel wide, so this end lies just inside it. For a combo the end is the start of the "v". I compute that position once and use it both for the limit and for drawing the mark, so the two cannot drift apart.

The obvious alternative is to cut the string. `Text.h` offers `Characters` and `CharacterWidth`, so a cut at a cell boundary is possible. But then the document no longer holds the full text, and anyone who searches the file or copies from it gets a fragment. A cut also relies on the font keeping to 9 pixels per cell, while the font that a viewer really uses may differ. Clipping in pixels holds for any font once a line is judged too wide. Widening the rectangle instead would be wrong here, because the box's size belongs to the layout, which the text drawing uses as well.

For the clipping itself, a `clipPath` needs an id. The `Writer` would have to number its ids, and two pictures placed in one HTML page could clash. A nested `svg` element clips without any id. I give it a `viewBox` equal to its own position and size, so the coordinates inside it remain those of the whole picture and the text element keeps the same attributes as before. I also state `overflow="hidden"` explicitly, so that a renderer does not have to supply that default itself.

With this, the editor line above has room for 100 minus 21, which is 79 pixels. It needs 180, so it is wrapped in an element at x 21 with width 79: eight characters show whole and the ninth is cut near its end. The combo title has 63 pixels, so "Rectang" shows and the "v" stays clear. The line "abcdefgh" needs 72 pixels in the same editor, so it is written as a plain text element, just as now. A seven-character combo title needs exactly 63 and also stays plain, because the comparison accepts equality.

Very narrow boxes need care. An editor with `W` 1 gives a room of minus 2, and a negative width is an error in SVG. I raise the room to at least 0, and a nested element of zero width shows nothing, which is right when there is no space. An empty line has width 0, so it always counts as fitting and still goes to `Text`, which writes no element for it. Raising the room uses `std::max`, so I include `<algorithm>` directly. Wide East Asian characters count as two cells in `Width`, so they are measured correctly too.

The existing tests search the output of `DrawSvg` for pieces of markup, and the shell writes that output to a file. The function's signature does not change, and the text element inside a clipped field is the same string as before, so those uses should keep working. The comment in `DrawField` speaks only of the height, so it has to mention the width as well.

A test should lay out the two long examples and check for the nested element with widths 79 and 63, and also that the full text is still present. It should also check that "abcdefgh" in the same editor produces no nested element, and that a one-cell editor produces width 0 and never a negative one.

@@ -2,12 +2,14 @@
  * Renders a Picture, whose boxes are laid out in character cells, as an SVG document. Px and Py
  * map a cell to pixels (9 by 20 per cell, after a 12-pixel margin), so the cell coordinates of
  * each box become rectangles and text baselines. The Writer gathers elements in the order of the
- * boxes, so a later box paints over an earlier one. DrawSvg sizes the canvas from the picture,
+ * boxes, so a later box paints over an earlier one, and it clips the text of an editor or a combo
+ * at the end of its field. DrawSvg sizes the canvas from the picture,
  * adds a legend row when HoldsInert finds an inert widget, and wraps the body in an svg element
  * with a monospace font.
  */
 #include "Svg.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "Text.h"
@@ -71,6 +73,23 @@
     if (text.empty()) return;
     _Out << "  <text x=\"" << x << "\" y=\"" << y << "\" fill=\"" << colour << "\"" << extra << ">" << Escaped(text)
          << "</text>\n";
+  }
+  // Text that shows only in the `w` pixels from x on. Text that fits is written as Text writes it;
+  // wider text keeps the same element, inside an svg element that clips it. The viewBox repeats
+  // that element's own place, so the coordinates within are still those of the whole picture.
+  // Unlike a clipPath it needs no id, which could clash when two pictures share a page.
+  void ClippedText(int x, int y, int w, const std::string& text, const std::string& colour) {
+    // A negative width is an error in SVG, while a width of 0 shows nothing.
+    const int room = std::max(w, 0);
+    if (Width(text) * CellWidth <= room) {
+      Text(x, y, text, colour);
+      return;
+    }
+    const int top = y - Baseline;
+    _Out << "  <svg x=\"" << x << "\" y=\"" << top << "\" width=\"" << room << "\" height=\"" << CellHeight
+         << "\" viewBox=\"" << x << " " << top << " " << room << " " << CellHeight << "\" overflow=\"hidden\">\n";
+    Text(x, y, text, colour);
+    _Out << "  </svg>\n";
   }
   void HLine(int x1, int x2, int y, const std::string& stroke, const std::string& extra = {}) {
     _Out << "  <line x1=\"" << x1 << "\" y1=\"" << y << "\" x2=\"" << x2 << "\" y2=\"" << y << "\" stroke=\"" << stroke
@@ -109,13 +128,17 @@
   out.Text(Px(box.X + 2) + CellWidth / 2, Py(box.Y) + Baseline, title, InkOf(box));
 }
 
-void DrawField(Writer& out, const Box& box, const std::vector<std::string>& lines) {
+// The text starts one cell in from the left of the box and shows up to `end`, in pixels from the
+// left of the picture.
+void DrawField(Writer& out, const Box& box, const std::vector<std::string>& lines, int end) {
   out.Rect(Px(box.X) + 1, Py(box.Y) + 2, box.W * CellWidth - 2, box.H * CellHeight - 4,
            box.Sensitive ? "#ffffff" : "#ececec", box.Sensitive ? "#6f6f6f" : "#c4c4c4", 2,
            DrawnInert(box) ? InertOutline : "");
-  // Lines that do not fit in the box's height are dropped.
+  const int start = Px(box.X + 1);
+  // Lines that do not fit in the box's height are dropped; a line that is too wide is clipped.
   for (std::size_t line = 0; line < lines.size() && static_cast<int>(line) < box.H; ++line) {
-    out.Text(Px(box.X + 1), Py(box.Y + static_cast<int>(line)) + Baseline, lines[line], InkOf(box));
+    const int baseline = Py(box.Y + static_cast<int>(line)) + Baseline;
+    out.ClippedText(start, baseline, end - start, lines[line], InkOf(box));
   }
 }
 
@@ -128,13 +151,16 @@
       DrawFrame(out, box);
       break;
     case Look::Editor:
-      DrawField(out, box, box.Lines);
-      break;
-    case Look::Combo:
-      DrawField(out, box, {box.Title});
-      // A "v" drawn two cells in from the right edge marks the drop-down.
-      out.Text(Px(box.X + box.W - 2), Py(box.Y) + Baseline, "v", InkOf(box));
-      break;
+      // The outline is centred one pixel in from the box's right edge; the text ends just inside it.
+      DrawField(out, box, box.Lines, Px(box.X + box.W) - 2);
+      break;
+    case Look::Combo: {
+      // A "v" drawn two cells in from the right edge marks the drop-down; the text ends before it.
+      const int mark = Px(box.X + box.W - 2);
+      DrawField(out, box, {box.Title}, mark);
+      out.Text(mark, Py(box.Y) + Baseline, "v", InkOf(box));
+      break;
+    }
     case Look::Button:
       out.Rect(Px(box.X) + 1, Py(box.Y) + 1, box.W * CellWidth - 2, CellHeight - 2,
                box.Sensitive ? "#e1e6ee" : "#f0f0f0", box.Sensitive ? "#5a6470" : "#c4c4c4", 4,
